When an address block is too crowded for one leaf, the range index builder gives it a sub-directory and writes a separate leaf for every part that holds a few break points. Neighbouring parts with one or two break points each therefore pay for their own first tuple number and for rounding up to 8 bytes. Let neighbouring parts of a sub-directory use one leaf together wherever that takes less leaf space, so that tables with crowded blocks need less memory. Lookup answers must stay the same; the reported leaf lines and memory may change.

The waste comes from the loop in `makeDirectory`. For each part it consumes a break point at the part's very start, finds the range from `at` to `end` that lies strictly inside, and calls `makeNode` on just that range. A part with a handful of break points thus ends up with a leaf of its own, however few keys its neighbours have.

The cost of that follows from `leafUnits`. A leaf of n keys takes 2 bytes per key and 3 bytes for each of n + 1 tuple numbers, rounded up to units of 8 bytes. Splitting the same keys over several leaves repeats the extra tuple number and the rounding. One key fills exactly 8 bytes, so it looks cheap, but four such leaves take 4 units while one leaf with all four keys needs 23 bytes, which is 3 units.

Nothing in the leaf format ties a leaf to a single part. `makeLeaf` stores `keyOf(point.key)`, and `point.key` holds the low 16 address bits as a whole, not an offset from the part's start. A search that counts the keys not above an address therefore gives the right tuple in any part the leaf covers, provided the leaf has every break point in between and begins with the tuple that holds at the first part's start. Several directory words can simply carry the same leaf word.

Take a sub-directory with `shift` 8 and break points at 0x0010, 0x0110, 0x0210 and 0x0310. Today parts 0 to 3 get four leaves of one key, 4 units in all. With sharing they get one leaf of four keys, 3 units, and four equal words. For low address bits 0x0205, today part 2's own leaf counts no key and answers its first tuple, the one set at 0x0110. The shared leaf counts two keys, 0x0010 and 0x0110, and answers that same tuple.

Sharing does not always pay, because a break point at a part's very start costs no key when the part has its own leaf. Suppose two neighbouring parts each have one break point inside, and the second also has one at its start. Separately they take 1 unit each, 2 together. A shared leaf must store the second part's start as a key, so it has three keys, 18 bytes and 3 units. Joining whatever fits would make that case larger, so the decision has to compare sizes.

I also do not want to stop at the first join that saves something, since a leaf taken early can spoil a better grouping further on. The best grouping is easy to compute exactly. `shareLeaves` goes backwards over a list of parts, and for each part it tries every run that starts there and still fits in a leaf, adding the known best cost of what follows. Each listed part contributes at least one key and a leaf takes at most 12, so a part has at most 12 candidates.

On equal cost the comparison is strict, so the shortest run wins. Two parts with one key each cost 2 units either way and keep separate leaves. That means a leaf spans several parts only where the planned units really drop, and a directory where sharing gains nothing keeps the leaves it has today.

Listing the parts of a whole bucket would need a buffer that grows with the bucket. The builder's header promises that, beside the index, it holds only one bucket's break points and the tuple numbers, and I want that to stay true. So the plan is a fixed array of 32 parts on the stack, filled again when it is used up. The price is that a leaf cannot cross from one plan into the next, which costs at most a missed join at every thirty-second part.

`gatherLeafParts` walks the break points, not the parts, so empty stretches of a sub-directory cost nothing there. It skips a break point that opens its part when it sets `begin`, and leaves out parts with nothing strictly inside. It stops at a part with more than `leafKeys` break points inside, because that part needs a directory of its own. The scan of such a part is repeated at most once per plan that ends there, so the work stays linear in the number of break points.

In the loop, parts without inner break points and crowded parts still go through `makeNode`. A part that is all one tuple keeps its uniform word even when it lies between two parts that share a leaf. If such a part begins with a break point, that break point still becomes a key of the shared leaf, because the leaf takes the full range up to `leafEnd`. Addresses in the later parts then see the right count.

For the remaining parts, `leafEnd` tells whether the last leaf already covers them. Runs always end at the end of a part, so either all inner break points of a part are in that leaf or none are. When `end` is beyond `leafEnd`, the next entry of the plan is exactly the current part, and its leaf begins with `part.tuple`, which by then includes a break point at the part's start. The tuple carried into the next part is still updated from `breaks[end - 1]`, shared or not.

The choice of `ownBits` stays with `directoryBits`, called with the same arguments; only its lambda gets the name `keyAt`, so that the planning can use it too. I considered putting the size of shared leaves into that choice as well. That would change how deep directories go and how many jumps a lookup makes, which is a separate trade-off. Here each sub-directory keeps its number of words, and a part is reached through the same words as before.

Units are a slightly simplified measure. A leaf lies within one 64-byte line, so how units turn into lines depends on the packing in `placeLeaf`, and a larger leaf can probably fit a gap less often. Still, fewer units is the right goal across a table, and small leaves already need more free room behind their start than they fill. `leafLineCount()` and `memoryBytes()` may therefore report other values for tables with crowded buckets.

Tests should compare the index with a plain scan of the ranges around every break point of a crowded bucket, including part boundaries. Worth pinning down are break points exactly at part starts, a uniform part between two sharing ones, a crowded part between sparse ones, a run that reaches exactly 12 keys, and more than 32 sparse parts in one directory. A bucket with one dense stretch and many parts of a single inner break point should also show fewer leaf lines than one unit per part would suggest.

@@ -1,6 +1,7 @@
 #include "src/index/range_index_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 constexpr std::size_t kKeyBytes = 2;
 constexpr std::size_t kTupleBytes = 3;
 
-/// 8-byte units of a leaf of `keys` keys.
+/// 8-byte units of a leaf of `keys` keys. Parts of a sub-directory share leaves where that makes
+/// the sum of these smaller.
 constexpr std::size_t leafUnits(std::size_t keys) {
   return (kKeyBytes * keys + kTupleBytes * (keys + 1) + 7) / 8;
 }
@@ -62,6 +64,60 @@
   return best;
 }
 
+/// How many parts of a sub-directory are planned together. It bounds what a plan takes on the
+/// stack; no leaf is shared between parts of two plans.
+constexpr std::size_t kPlannedParts = 32;
+
+/// A part of a sub-directory that takes a leaf: it has break points strictly inside, but no more
+/// than fit in one.
+struct LeafPart {
+  std::size_t begin;  ///< number of the first break point strictly inside
+  std::size_t end;    ///< number behind the last one
+  std::size_t units;  ///< fewest units of leaves for this part and all behind it in the plan
+  std::size_t last;   ///< last part in the plan that a leaf beginning with this one serves
+};
+
+/// Gathers the parts of 2^shift addresses that take a leaf, from break point `at` of the `count`
+/// sorted ones on, until `parts` is full or a part has more break points than a leaf takes.
+/// `keyAt` counts from the start of the sub-directory. Answers how many parts it gathered.
+template <class KeyAt>
+std::size_t gatherLeafParts(std::size_t at, std::size_t count, std::uint32_t shift,
+                            std::size_t leafKeys, KeyAt keyAt,
+                            std::span<LeafPart> parts) noexcept {
+  std::size_t gathered = 0;
+  while (at < count && gathered < parts.size()) {
+    const std::uint32_t part = keyAt(at) >> shift;
+    // A break point at the very start of a part is no key of a leaf that begins there.
+    const std::size_t begin = keyAt(at) == (part << shift) ? at + 1 : at;
+    std::size_t end = at + 1;
+    while (end < count && keyAt(end) >> shift == part) ++end;
+    if (end - begin > leafKeys) break;
+    if (end > begin) parts[gathered++] = {begin, end, 0, 0};
+    at = end;
+  }
+  return gathered;
+}
+
+/// Decides which neighbours among `parts` share a leaf, so that all leaves together take the fewest
+/// units. A shared leaf has every break point from its first part's to its last part's, those at
+/// the start of a later part included. Where sharing saves nothing, parts keep their own leaves.
+void shareLeaves(std::span<LeafPart> parts, std::size_t leafKeys) noexcept {
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    LeafPart& part = parts[i];
+    part.units = SIZE_MAX;
+    for (std::size_t last = i; last < parts.size(); ++last) {
+      const std::size_t keys = parts[last].end - part.begin;
+      if (keys > leafKeys) break;
+      const std::size_t behind = last + 1 < parts.size() ? parts[last + 1].units : 0;
+      const std::size_t units = leafUnits(keys) + behind;
+      if (units < part.units) {
+        part.units = units;
+        part.last = last;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 RangeIndex RangeIndex::build(std::span<const ravel::IPProperty> ranges) {
@@ -152,9 +208,11 @@
 }
 
 std::uint32_t RangeIndexBuilder::makeDirectory(const Block& block, Breaks breaks) {
-  const std::uint32_t ownBits = directoryBits(
-      breaks.size(), block.bits, RangeIndex::kLeafKeys,
-      [&](std::size_t i) { return static_cast<std::uint32_t>(breaks[i].key) - block.start; });
+  const auto keyAt = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(breaks[i].key) - block.start;
+  };
+  const std::uint32_t ownBits =
+      directoryBits(breaks.size(), block.bits, RangeIndex::kLeafKeys, keyAt);
   const std::uint32_t shift = block.bits - ownBits;
   const std::size_t words = std::size_t{1} << ownBits;
   // A word may refer to a place before its directory, by up to a word for each address of a bucket.
@@ -163,12 +221,33 @@
   }
   const std::ptrdiff_t first = _index._block.addWords(words) + std::ptrdiff_t{RangeIndex::kBuckets};
   Block part{block.start, shift, block.tuple};
+  std::array<LeafPart, kPlannedParts> plan{};
+  std::size_t planned = 0;  // parts in the plan
+  std::size_t next = 0;     // first of them that no leaf serves yet
+  std::uint32_t leaf = 0;   // word of the last leaf made for parts of this directory
+  std::size_t leafEnd = 0;  // number behind the last break point in that leaf
   std::size_t at = 0;
   for (std::size_t i = 0; i < words; ++i, part.start += 1u << shift) {
     if (at < breaks.size() && breaks[at].key == part.start) part.tuple = breaks[at++].tuple;
     std::size_t end = at;
-    while (end < breaks.size() && (breaks[end].key - block.start) >> shift == i) ++end;
-    const std::uint32_t made = makeNode(part, breaks.subspan(at, end - at));
+    while (end < breaks.size() && keyAt(end) >> shift == i) ++end;
+    std::uint32_t made;
+    if (end == at || end - at > RangeIndex::kLeafKeys) {
+      made = makeNode(part, breaks.subspan(at, end - at));
+    } else {
+      if (end > leafEnd) {
+        if (next == planned) {
+          planned = gatherLeafParts(at, breaks.size(), shift, RangeIndex::kLeafKeys, keyAt, plan);
+          shareLeaves(std::span<LeafPart>(plan).first(planned), RangeIndex::kLeafKeys);
+          next = 0;
+        }
+        const std::size_t last = plan[next].last;
+        leafEnd = plan[last].end;
+        next = last + 1;
+        leaf = makeLeaf(part.tuple, breaks.subspan(at, leafEnd - at));
+      }
+      made = leaf;
+    }
     word(first + static_cast<std::ptrdiff_t>(i)) = made;
     if (end > at) part.tuple = breaks[end - 1].tuple;
     at = end;
@@ -178,6 +257,9 @@
   return static_cast<std::uint32_t>(base) << 5 | RangeIndex::kDirectoryBit | shift;
 }
 
+/// Writes a leaf in which `first` holds up to the first of `breaks`; answers the word that leads to
+/// it. Keys are the low 16 address bits as a whole, not counted from the start of a part, so the
+/// word is good for each of the neighbouring parts that `breaks` lie in.
 std::uint32_t RangeIndexBuilder::makeLeaf(std::uint32_t first, Breaks breaks) {
   const std::size_t unit = placeLeaf(leafUnits(breaks.size()));
   unsigned char* out = _index._block.base() + unit * RangeIndex::kUnitBytes;
